Options that take a value accept it only as a separate argument. `--labels out.npy` works, but `--labels=out.npy` is refused as an unknown option, although many command-line tools accept that spelling and scripts often use it. The message also misleads, because the option itself exists.

Please let each `--` option that takes a value also accept it joined with `=`, with the same meaning and the same checks as the separate form. An empty joined value must be refused. `-o` and the flags without a value stay as they are. The help text should mention the new spelling.

The loop in `parseArguments` compares each whole argument with the option names. With `--labels=out.npy`, `a` holds that entire text, so it equals none of the names and reaches the branch that throws `unknown option '--labels=out.npy'`. Even for an argument that does match, the present code can only read a value from `argv[++i]`. There are four places that do this: the shared `value` lambda, the `--threads` branch, the `--max-pixels` branch and the `--jobs` branch. All four therefore have to learn about a joined value.

I want to separate the name from the value before the comparisons start. If the text before the first `=` is an option that takes a value, `a` is cut down to that name and `attached` points at the text after the `=`. The existing comparisons then work unchanged. Messages built from `a` also name the plain option, so a repeated `--labels=x.npy` gives `option --labels is given twice`, exactly as the separate form does.

A tempting alternative is to expand every joined argument into two arguments before the loop runs. That would also split arguments that are themselves values. Today `-o --labels=x` stores `--labels=x` as the output name, odd as that is, and expanding first would store `--labels` and leave `x` behind as a positional. Splitting inside the loop avoids this, because an argument consumed as a value never gets to the split.

The split needs to know which options take a value, so I add a small helper, `takesValue`, that lists them. Without it, `--json=yes` would be cut to `--json` and its value silently dropped. With the list, `--json=yes` stays whole and is still refused as `unknown option '--json=yes'`. `-o` is not in the list, because `=` after a short option is not a common convention, so `-o=out.png` is refused as before. Step arguments such as `name:key=value` also contain `=`, but the text before it is not a listed option, so they stay intact. The cost is that a future option with a value has to be added to the list as well as to the loop.

Two small pieces replace the direct uses of `argv`. `hasValue` is true when a value is attached or another argument follows, and `takeValue` returns the attached text or else advances `i`. Both work with `const char*`, so the `--max-pixels` branch can go on passing `nullptr` for a missing value and the `--jobs` branch an empty string. The functions that parse the numbers need no change. The order of the checks in the lambda also stays: missing, then repeated, then empty.

Take `--jobs=4 a.png`. Under the present lines it throws `unknown option '--jobs=4'`. Under the new lines `a` becomes `--jobs`, `jobsValue` receives `4`, and `a.png` is still read as its own argument because `i` has not moved. Now take `--labels= b.npy`. Today it is an unknown option too. Afterwards the attached value is the empty string, so the lambda throws `option --labels needs a file name` and does not reach for `b.npy`. Only the first `=` splits, so `--labels=a=b.npy` names the file `a=b.npy`.

`--border-color=` gets the lambda's `needs a file name` text, which is slightly off for a colour. An empty separate argument already gets the same text, so I leave it alone. Both the program's `main` and the argument fuzzer call `parseArguments` with a count and an `argv` array, and that signature does not change. Every argument that gains a meaning here was refused before in the same position, so command lines that work now keep their result.

Tests should compare the joined and separate forms for one file option and for `--threads`, `--max-pixels` and `--jobs`. They should also pin the empty value, a repeat that mixes the two forms, a value containing `=`, the refusal of `--json=yes` and `-o=out.png`, and `-o --labels=x` keeping its value whole. The help text gains one line about the spelling, and the comments that speak only of the next argument need to be brought up to date.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into Options and step calls. Options are matched one argument at a time
- * and take their value from the next argument. Positionals are gathered first and split into
+ * and take their value from the next argument; a long option may also carry it after an '=', as in
+ * --labels=FILE. Positionals are gathered first and split into
  * inputs and steps afterwards. Each step text becomes a name and key=value pairs, with
  * random_state and result moved into fields of the call; any malformed piece throws CliError
  * naming it, and the help text is built from the step catalogue.
@@ -45,7 +46,8 @@
     "  --recipe RECIPE  run the steps of a recipe file (no steps on the command line)\n"
     "  --print-recipe   print the recipe of the steps and do nothing else\n"
     "  --jobs N         process N inputs at once (default: as many as fit the cores)\n"
-    "  --threads N    run the steps on N threads (default: all cores; the results are the same)\n";
+    "  --threads N    run the steps on N threads (default: all cores; the results are the same)\n"
+    "  A value may also be joined to its option by '=', as in --jobs=4 (not for -o).\n";
 
 // The N of --threads: a whole number of at least 1.
 int threadsValue(const std::string& text)
@@ -196,6 +198,17 @@
     return jobs;
 }
 
+// Whether this is a long option with a value, which may then be written --option=value.
+// Flags such as --json are left out, so that "--json=yes" is refused as unknown.
+bool takesValue(const std::string& option)
+{
+    for (const char* known : {"--labels", "--threads", "--regions", "--borders", "--border-color", "--max-pixels",
+                              "--recipe", "--jobs"})
+        if (option == known)
+            return true;
+    return false;
+}
+
 void checkCombination(Options& o)
 {
     // Checked before the --print-recipe return, so this conflict is refused in every mode.
@@ -218,15 +231,26 @@
     std::vector<std::string> positionals;
     std::string color;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Shared by the options that take a name: the next argument is consumed as the value, and
-        // it may be neither missing, repeated nor empty.
+        std::string a = argv[i];
+        // "--labels=FILE" is cut down to its name here, so that it is matched and reported like
+        // "--labels FILE". Only the first '=' splits; the value may hold more of them.
+        const char* attached = nullptr;
+        const std::size_t eq = a.find('=');
+        if (eq != std::string::npos && takesValue(a.substr(0, eq))) {
+            attached = argv[i] + eq + 1;
+            a.resize(eq);
+        }
+        const bool hasValue = attached != nullptr || i + 1 < argc;
+        // Call only when hasValue: the next argument is consumed unless a value is attached.
+        auto takeValue = [&] { return attached ? attached : argv[++i]; };
+        // Shared by the options that take a name: the value may be neither missing, repeated nor
+        // empty.
         auto value = [&](std::string& target) {
-            if (i + 1 >= argc)
+            if (!hasValue)
                 throw CliError("option " + a + (a == "--border-color" ? " needs R,G,B" : " needs a file name"));
             if (!target.empty())
                 throw CliError("option " + a + " is given twice");
-            target = argv[++i];
+            target = takeValue();
             if (target.empty())
                 throw CliError("option " + a + " needs a file name");
         };
@@ -235,13 +259,13 @@
         else if (a == "--labels")
             value(o.labels);
         else if (a == "--threads") {
-            if (i + 1 >= argc)
+            if (!hasValue)
                 throw CliError("option --threads needs a number");
             if (o.threads != 0)
                 throw CliError("option --threads is given twice");
             // 0 marks --threads as unset and threadsValue never returns it, so a second --threads
             // is caught.
-            o.threads = threadsValue(argv[++i]);
+            o.threads = threadsValue(takeValue());
         } else if (a == "--regions")
             value(o.regions);
         else if (a == "--borders")
@@ -253,13 +277,13 @@
         else if (a == "--hsv-input")
             o.hsvInput = true;
         else if (a == "--max-pixels")
-            o.maxPixels = pixelCount(i + 1 < argc ? argv[++i] : nullptr, o.maxPixels);
+            o.maxPixels = pixelCount(hasValue ? takeValue() : nullptr, o.maxPixels);
         else if (a == "--recipe")
             value(o.recipe);
         else if (a == "--print-recipe")
             o.printRecipe = true;
         else if (a == "--jobs")
-            o.jobs = jobsValue(i + 1 < argc ? argv[++i] : "");
+            o.jobs = jobsValue(hasValue ? takeValue() : "");
         else if (a.size() > 1 && a[0] == '-')
             throw CliError("unknown option '" + a + "'");
         else
